The strict-decoding test checks that accepted JSON bodies decode, but not what they decode to, so a lost or invented field value would go unnoticed. Pin the resulting event for each accepted body, and also cover an empty object and both int64 limits.

For a row whose `erro` is empty, the loop only asserts `ev.has_value()`. The body with `"desconhecida":[1,2]` therefore passes even if the decoder loses `arquivo` while skipping the unknown key. The body with a null `tipo` and a null `linhas` passes even if `linhas` comes out as something other than 0. The comment says these rows cover nulls reading as empty, but no assertion in the loop looks at a value. That matters because hook clients post this JSON and its form is fixed.

I want the expectation to sit in the table, beside the input it belongs to. An accepted row gets a third string, `recodificado`, which holds the text that `CodificarEvento` must produce from the decoded event. Comparing text keeps the rows short and avoids building an `Evento` for each one. It also catches a stray non-empty value in any field, since the encoding leaves out only empty or zero fields, and always keeps `tipo`. The member defaults to an empty string, so the rows that expect an error can stay as they are.

With the present check, the unknown-key body passes on success alone. With the new one it must also encode to `{"tipo":"leitura","arquivo":"/a"}`. The body `null` must encode to `{"tipo":""}`, and so must `{}`, because absent keys read as empty. The new limits row puts 9223372036854775807 in `ts` and -9223372036854775808 in `linhas`, the two ends of int64. A conversion that passes through a double would probably lose the exact maximum, and the comparison would show it. The keys of that row are deliberately out of order, so it also pins that the output follows the field order and not the input order.

The comparison dereferences `ev`, so the success check has to become `ASSERT_TRUE`, as the error branch already does with `ASSERT_FALSE`. The cost is that a body wrongly rejected ends the test at that row. The comment that lists what the cases cover also has to mention the empty object and the limits.

@@ -42,10 +42,15 @@
   struct Caso {
     const char* json;
     const char* erro;  // "" when it decodes
+    const char* recodificado = "";  // the decoded event encoded again; unused on an error
   } casos[] = {
-      {R"({"tipo":"leitura","arquivo":"/a","desconhecida":[1,2]})", ""},
-      {R"({"tipo":null,"linhas":null})", ""},
-      {"null", ""},
+      {R"({"tipo":"leitura","arquivo":"/a","desconhecida":[1,2]})", "",
+       R"({"tipo":"leitura","arquivo":"/a"})"},
+      {R"({"tipo":null,"linhas":null})", "", R"({"tipo":""})"},
+      {"null", "", R"({"tipo":""})"},
+      {"{}", "", R"({"tipo":""})"},
+      {R"({"ts":9223372036854775807,"linhas":-9223372036854775808,"tipo":"leitura"})", "",
+       R"({"tipo":"leitura","linhas":-9223372036854775808,"ts":9223372036854775807})"},
       {R"({"tipo":"leitura","linhas":"3"})",
        R"(json: cannot unmarshal string into Go struct field linhas of type int64)"},
       {R"({"tipo":"leitura","arquivo":12})",
@@ -62,13 +67,14 @@
       {R"("leitura")", R"(json: cannot unmarshal string into Go value of type map[string]interface {})"},
       {R"({"tipo":"leitura")", "unexpected end of JSON input"},
   };
-  // The cases cover ignored unknown keys, nulls reading as empty, a top-level null, and wrong
-  // value types. They also cover a fraction, a float too large for int64, the uint64 maximum,
-  // non-object bodies and truncated input.
+  // The cases cover ignored unknown keys, nulls reading as empty, a top-level null, an empty
+  // object, both int64 limits and wrong value types. They also cover a fraction, a float too
+  // large for int64, the uint64 maximum, non-object bodies and truncated input.
   for (const auto& c : casos) {
     auto ev = DecodificarEvento(c.json);
     if (std::string(c.erro).empty()) {
-      EXPECT_TRUE(ev.has_value()) << c.json << ": " << ev.error().Mensagem();
+      ASSERT_TRUE(ev.has_value()) << c.json << ": " << ev.error().Mensagem();
+      EXPECT_EQ(CodificarEvento(*ev), c.recodificado) << c.json;
     } else {
       ASSERT_FALSE(ev.has_value()) << c.json;
       EXPECT_EQ(ev.error().Mensagem(), c.erro) << c.json;
